The quarter-scale JPEG benchmark only times a page background coded as a sequential stream. The band decoder also reads progressive streams, whose many scans make them a different amount of work, and today nothing here shows how it compares with djpeg on them. Please time both decoders on the same background coded progressively too, and compare their outputs for that coding before our decoder is timed. The two existing benchmarks should keep their names and their sequential input, so earlier figures stay comparable. Coding the sample page should not fall inside any timed loop.

The benchmark has one input. `background()` builds a JPEG once, in a function-local static, and both benchmark functions decode it. The compressor is set up with `jpeg_set_defaults` and `jpeg_set_quality` at 75 and then started, so no progressive script is ever requested and the stream is an ordinary sequential one. Whatever the two decoders do with a progressive stream is neither timed nor compared.

That matters because progressive data is a case the band decoder knows about. Its record has a `progressive` field that the parameter read fills, and it has a bound on the work the scans may take, with its own status, `jpegBandTooCostly`. The header explains that many small scans over a large frame can be expensive. A sequential page says little about that path, since a progressive stream codes the coefficients over several scans and they have to be gathered before the final picture can be produced.

The smallest honest way to get such an input is to code the same picture again with `jpeg_simple_progression`, which installs libjpeg's own recommended scan script. It has to come after `jpeg_set_defaults`, because the defaults reset the scan script, and before `jpeg_start_compress`. I put it directly after the quality call. The random generator is created with the fixed seed 7 inside the encoder, so each encoding starts from the same state and sees the same noise. Quality is also the same, so the two streams carry the same picture and differ in how it is coded.

I keep the encoder as a lambda inside `background`, but give it a `progressive` argument and stop invoking it on the spot. The function then takes a `Coding` value and holds one static vector per coding. The progressive static sits inside its own branch, so it is initialised only when that coding is first asked for. Two statics side by side at the top would be shorter, but a run limited to the sequential benchmarks would then pay for an encoding it never uses.

For the benchmarks themselves I considered registering an argument with `->Arg(0)` and `->Arg(1)`. That would turn `BM_JpegBandQuarter` into `BM_JpegBandQuarter/0`, which breaks any comparison keyed on the present names, and a bare 0 or 1 does not say what it means. Instead, the loops move into `timeOurs` and `timeDjpeg`, which take the coding, and four thin functions call them. The two existing names stay with `Coding::Sequential`, and the new ones end in `Progressive`.

There is an awkwardness in the timed loops that gets worse with a second input. Both call `background()` inside `for (auto _ : state)`. For our decoder this is harmless, because `checkSame()` has already forced the encoding. `BM_DjpegQuarter` has no such call before its loop, so if it runs alone, its first timed iteration also encodes the whole page. Fetching the stream into a reference before the loop removes that for both decoders and both codings.

Take a run with `--benchmark_filter=BM_DjpegQuarter$`. Under the present lines the first pass through the loop calls `background()`, builds the JPEG, and then decodes it, all on the clock. Under the new lines `timeDjpeg` calls `background(Coding::Sequential)` first, and the loop holds only `decodeDjpeg(jpeg, &pixels)` and the `DoNotOptimize` call. With the filter `Progressive$`, nothing matches today, while afterwards `BM_JpegBandQuarterProgressive` and `BM_DjpegQuarterProgressive` both run. An unanchored filter such as `BM_JpegBandQuarter` will now select the progressive benchmark as well, which seems reasonable.

`checkSame` should take the stream as a parameter instead of fetching one itself. The comparison loop stays as it is: for `i` equal to 0 it still sets our bytes 0, 1 and 2 against djpeg's bytes 2, 1 and 0, and any mismatch still ends in `fail("outputs differ")`. `timeOurs` calls it with the stream it is about to time, so the progressive figures for our decoder are preceded by the same check as the sequential ones.

I expect that check to hold for progressive data. Once all scans are read, the coefficients are the complete ones, and libjpeg's block smoothing only acts on coefficients that are not yet fully known, so both decoders should start from the same values. The work bound should not interfere either, because a `maxWork` of 0 means no bound, and `decodeOurs` probably leaves it at that default. This still has to be confirmed by running the new benchmark, which exits with a message if either assumption is wrong.

No separate test is needed, since the byte comparison is what pins the behaviour down and it now runs for each coding that `timeOurs` is given. The opening comment needs to follow, because it describes a single background whose outputs are compared once. It should say that the page is coded both ways and that the comparison is made for each coding. The comment on `background` likewise has to mention the choice.

@@ -1,7 +1,8 @@
 // The view control's JPEG band decoder beside libjpeg driven as its command-line decoder
 // (djpeg -scale 1/4) drives it: both decode the same 300 dpi A4 colour background (YCbCr,
-// 2x2 chroma subsampling) at one quarter, into 3-byte pixels. The outputs are compared once
-// (ours blue, green, red; djpeg's red, green, blue) before timing.
+// 2x2 chroma subsampling) at one quarter, into 3-byte pixels. The background is coded both as a
+// sequential and as a progressive stream, each timed on its own. For each coding the outputs are
+// compared (ours blue, green, red; djpeg's red, green, blue) before our decoder is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>  // jpeglib.h uses FILE
@@ -25,9 +26,13 @@
   std::exit(1);
 }
 
-// A page background: smooth colour areas with a little noise, coded at quality 75.
-const std::vector<uint8_t> &background() {
-  static const std::vector<uint8_t> jpeg = [] {
+// How the background's coefficients are coded: libjpeg's default, or its progressive script.
+enum class Coding { Sequential, Progressive };
+
+// A page background: smooth colour areas with a little noise, coded at quality 75. The picture
+// is the same for either coding; each stream is made when it is first asked for.
+const std::vector<uint8_t> &background(Coding coding) {
+  const auto encode = [](bool progressive) {
     std::mt19937 random(7);
     std::vector<uint8_t> row(size_t{kWidth} * 3);
     jpeg_compress_struct cinfo;
@@ -43,6 +48,7 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 75, TRUE);
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
       const int y = static_cast<int>(cinfo.next_scanline);
@@ -59,8 +65,13 @@
     std::vector<uint8_t> bytes(out, out + size);
     std::free(out);
     return bytes;
-  }();
-  return jpeg;
+  };
+  if (coding == Coding::Progressive) {
+    static const std::vector<uint8_t> progressiveJpeg = encode(true);
+    return progressiveJpeg;
+  }
+  static const std::vector<uint8_t> sequentialJpeg = encode(false);
+  return sequentialJpeg;
 }
 
 constexpr int kOutWidth = (kWidth + 3) / 4, kOutHeight = (kHeight + 3) / 4;
@@ -100,33 +111,54 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
-void checkSame() {
+void checkSame(const std::vector<uint8_t> &jpeg) {
   std::vector<uint8_t> ours(size_t{kOutWidth} * kOutHeight * 3), ref(ours.size());
-  decodeOurs(background(), &ours);
-  decodeDjpeg(background(), &ref);
+  decodeOurs(jpeg, &ours);
+  decodeDjpeg(jpeg, &ref);
   for (size_t i = 0; i < ours.size(); i += 3)
     if (ours[i] != ref[i + 2] || ours[i + 1] != ref[i + 1] || ours[i + 2] != ref[i])
       fail("outputs differ");
 }
 
-void BM_JpegBandQuarter(benchmark::State &state) {
-  checkSame();
+// The stream is fetched before the loop, so that making it is never timed.
+void timeOurs(benchmark::State &state, Coding coding) {
+  const std::vector<uint8_t> &jpeg = background(coding);
+  checkSame(jpeg);
   std::vector<uint8_t> pixels(size_t{kOutWidth} * kOutHeight * 3);
   for (auto _ : state) {
-    decodeOurs(background(), &pixels);
+    decodeOurs(jpeg, &pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
+}
+
+void timeDjpeg(benchmark::State &state, Coding coding) {
+  const std::vector<uint8_t> &jpeg = background(coding);
+  std::vector<uint8_t> pixels(size_t{kOutWidth} * kOutHeight * 3);
+  for (auto _ : state) {
+    decodeDjpeg(jpeg, &pixels);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
+void BM_JpegBandQuarter(benchmark::State &state) {
+  timeOurs(state, Coding::Sequential);
 }
 BENCHMARK(BM_JpegBandQuarter)->Unit(benchmark::kMillisecond);
 
 void BM_DjpegQuarter(benchmark::State &state) {
-  std::vector<uint8_t> pixels(size_t{kOutWidth} * kOutHeight * 3);
-  for (auto _ : state) {
-    decodeDjpeg(background(), &pixels);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  timeDjpeg(state, Coding::Sequential);
 }
 BENCHMARK(BM_DjpegQuarter)->Unit(benchmark::kMillisecond);
+
+void BM_JpegBandQuarterProgressive(benchmark::State &state) {
+  timeOurs(state, Coding::Progressive);
+}
+BENCHMARK(BM_JpegBandQuarterProgressive)->Unit(benchmark::kMillisecond);
+
+void BM_DjpegQuarterProgressive(benchmark::State &state) {
+  timeDjpeg(state, Coding::Progressive);
+}
+BENCHMARK(BM_DjpegQuarterProgressive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
